The trade view's peer test checks "全部强平" only for an operator who says yes. The stand-in for the message boxes accepts every question, so a view that sends the closes regardless of the answer would still pass. I want the test also to pin down that a refused question sends no order and leaves the holds in the book, and that a force close after the selection has moved to another sub-account asks no question and sends nothing. The stand-in must also stop answering boxes when a failed check ends the test early.

The test drives "全部强平" through one path. The hook AnswerYes records the text of each box and returns IDYES for an MB_YESNO box and IDOK for any other. The test clicks the button once, waits for two entries under "/monitor/trade/create_order", and compares them with the expected copper and rebar closes. That covers the happy path well, but says nothing about whether the operator's answer matters.

The gap is concrete. If ForceClose ignored the result of its question and sent the orders anyway, the log would still hold two entries, g_boxes would still hold two texts, and the present checks would pass. Forced closes go out at the market, so an ignored "no" is the most expensive mistake this command can make.

There is a second guarantee worth pinning. The view's declared contract says that force close acts only on rows of the selected sub-account and asks nothing about rows of another. The test view always answers L"10010001" from GetSelectedSubAccount, so the situation where the book still holds the rows of the former selection cannot arise in the test today.

The existing assertions also leave the first box unexamined. The size of g_boxes is asserted to be 2 and g_boxes[1] is compared with the list of holds that were not closed, but nothing looks at g_boxes[0]. Since only the text is recorded, the test could not tell a question from a plain notice even if it tried.

I therefore record two things per box: the text, and whether it has more than an OK button. A flag decides how questions are answered. With the flag off, an MB_YESNO box gets IDYES and everything else gets IDOK, exactly as now. With the flag on, an MB_YESNO box gets IDNO, another box with a choice gets IDCANCEL, and an MB_OK box still gets IDOK because it has no other answer.

I considered a second hook that always says no, swapped in for the refused click. That would duplicate the recording and need more swapping and restoring in the test body. One hook with one flag is simpler, and a small helper that sets the flag and clears the recorded boxes together keeps each step's box count independent of the steps before it.

A separate test case would be another option, but it would have to repeat the start-up, login, rights and market loading against the same process-wide core and hub. Whether those steps can run twice in one process still has to be checked, so I keep one flow. The new steps fit naturally before the accepted click, while no close has been logged and the expected count is still zero.

For the moved selection, the test view gets a member for its sub-account that starts at L"10010001". The step changes it to L"10010002", calls ForceClose(true) directly and changes it back straight away. Calling the command directly keeps the step free of message pumping, so the five-second query timer cannot be dispatched while the other account is in place. The stand-in is set to accept during this step, so a wrongly asked question would go on to send its orders.

I do not require that no box at all appears in that step. The view may reasonably show a plain notice that there is nothing to close, and the contract only excludes asking. So the check goes through the recorded boxes and fails on any that is a question. The view may also drop the foreign rows at that moment, so the test then selects the sub-account again and waits for four grid rows before it goes on.

The refused click shows the difference with values. Under the present hook, a click that shows an MB_YESNO question gets IDYES, and the log grows to two orders, cu2407 and rb2410. With the flag on, the same click gets IDNO. The test then expects one recorded box, which is a question, zero logged closes, and a holds book that still has four rows.

The accepted click follows, with the flag off and the boxes cleared. Its expectations stay as they are: copper sold, 2 lots at 76480, and rebar bought, 20 lots at 3831, with the list naming IF2406 in the second box. The one extra check is that the first box is a question. Both clicks go through the same helper, which sends the button-down and button-up at the centre of the button.

A check for zero orders right after a click has a weakness: requests are sent in the background, so a wrong order might reach the log a moment later. I cover that at the end. Once the orders book has its eight rows, the log must still hold exactly two closes. An order leaking from the refused step would raise that count, and would probably also disturb the wait for eight rows.

The hook's lifetime needs care as well. It is restored by a plain call near the end of the test, and every ASSERT between its installation and that call can return first, leaving the stand-in installed. A small object that installs the hook in its constructor and restores it in its destructor closes that hole. I declare it before the stage window, so on an early return the stage is destroyed first and a box shown while it closes is still answered.

Nothing outside the test has to change. The new steps use the view's public ForceClose, GetTextButton and OnSubAccountSelected and the override that the test view already has. What the test should pin down is then complete for this command: a question accepted, a question refused, and a selection that no longer matches the rows. The exact wording of the question stays unchecked, because nothing in these lines fixes it.

@@ -1,6 +1,7 @@
 // The trade view against both simulated peers: the program's start-up steps, a login, the
 // market tree loaded from the quote server with real-time prices of two contracts; then the
-// holds of a sub-account, a force close of all holds as the operator clicks it, the orders the
+// holds of a sub-account, a force close of all holds that must send nothing (another sub-account
+// selected, the question refused), the same accepted as the operator clicks it, the orders the
 // monitoring service logged, and the new orders back in the orders book.
 #include "LoginStage.h"
 #include "PumpUntil.h"
@@ -35,17 +36,69 @@
 
 namespace
 {
-std::vector<std::string> g_boxes;
-int CALLBACK AnswerYes(HWND, LPCTSTR text, LPCTSTR, UINT type)
-{
-    g_boxes.push_back(Utf8(text));
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+// A message box the program showed.
+struct T_ShownBox
+{
+    std::string text;
+    bool question;   // it has more than an OK button, so it can be refused
+};
+std::vector<T_ShownBox> g_boxes;
+bool g_refuse = false;   // the operator's answer to the questions
+
+int CALLBACK AnswerAsOperator(HWND, LPCTSTR text, LPCTSTR, UINT type)
+{
+    const UINT buttons = type & 0xF;
+    g_boxes.push_back({Utf8(text), buttons != MB_OK});
+    if (g_refuse && buttons != MB_OK)
+        return buttons == MB_YESNO ? IDNO : IDCANCEL;
+    return buttons == MB_YESNO ? IDYES : IDOK;
+}
+
+// Answers the message boxes in the operator's place while it lives; the former hook comes back
+// also when a failed check ends the test early.
+class CBoxOperator
+{
+public:
+    CBoxOperator() : m_oldHook(AfxSetMessageBoxHook(AnswerAsOperator)) {}
+    ~CBoxOperator() { AfxSetMessageBoxHook(m_oldHook); }
+
+private:
+    CBoxOperator(const CBoxOperator&) = delete;
+    CBoxOperator& operator=(const CBoxOperator&) = delete;
+
+    AFX_MESSAGEBOX_HOOK m_oldHook;
+};
+
+// The operator refuses or accepts the questions from now on; the boxes so far are forgotten.
+void AnswerFromNow(bool refuse)
+{
+    g_refuse = refuse;
+    g_boxes.clear();
+}
+
+// A left click in the middle of one of the view's own buttons.
+void ClickOwnButton(CTradeView& view, int id)
+{
+    CNCButton* button = view.GetTextButton(id);
+    ASSERT_NE(nullptr, button);
+    const CPoint at = button->GetRect().CenterPoint();
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The orders the monitoring service has logged so far.
+Json::Value SentCloses()
+{
+    return sim::LogOf("/monitor/trade/create_order");
 }
 
 class CTestTradeView : public CTradeView
 {
+public:
+    CString m_strSubAccount = L"10010001";
+
 protected:
-    CString GetSelectedSubAccount() const override { return L"10010001"; }
+    CString GetSelectedSubAccount() const override { return m_strSubAccount; }
 };
 
 } // namespace
@@ -79,13 +132,13 @@
     ASSERT_TRUE(quotes->GetPluginManager()->SendReq(&request, -1));
     ASSERT_TRUE(PumpUntil([&] { return HasPrice(*quotes, copper) && HasPrice(*quotes, rebar); }));
 
+    CBoxOperator boxOperator;   // before the stage: it still answers while the windows go
     fwtest::CLoggingParent stage;
     ASSERT_TRUE(stage.CreateParent(nullptr, 1500, 420));
     stage.ShowWindow(SW_SHOW);
     CTestTradeView* view = new CTestTradeView;   // deleted with its window
     ASSERT_TRUE(view->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1500, 420), &stage, 100, nullptr));
     view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1500, 420));
-    AFX_MESSAGEBOX_HOOK oldHook = AfxSetMessageBoxHook(AnswerYes);
 
     view->OnSubAccountSelected();
     CGridCtrl& holds = view->GetBookGrid(BookHolds);
@@ -93,15 +146,33 @@
     EXPECT_NE("-", CellText(holds, 1, 7)) << "copper's profit from the quote server's price";
     EXPECT_EQ("-", CellText(holds, 3, 7)) << "IF2406 has no price";
 
-    // "全部强平" clicked: copper and rebar go out at 200 ticks beyond their prices; IF2406 is
-    // named as not closed.
-    CNCButton* all = view->GetTextButton(CTradeView::ForceCloseAllId);
-    ASSERT_NE(nullptr, all);
-    const CPoint at = all->GetRect().CenterPoint();
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    ASSERT_TRUE(PumpUntil([] { return sim::LogOf("/monitor/trade/create_order").size() == 2; }));
-    const Json::Value orders = sim::LogOf("/monitor/trade/create_order");
+    // Another sub-account is selected while the book has the rows of the former: no question is
+    // asked and nothing goes out. Selecting the former again shows its holds.
+    AnswerFromNow(false);
+    view->m_strSubAccount = L"10010002";
+    view->ForceClose(true);
+    view->m_strSubAccount = L"10010001";
+    for (const T_ShownBox& box : g_boxes)
+        EXPECT_FALSE(box.question) << box.text;
+    EXPECT_EQ(0u, SentCloses().size());
+    view->OnSubAccountSelected();
+    ASSERT_TRUE(PumpUntil([&] { return holds.GetRowCount() == 4; }));
+
+    // "全部强平" clicked and the question refused: nothing goes out and the holds stay.
+    AnswerFromNow(true);
+    ASSERT_NO_FATAL_FAILURE(ClickOwnButton(*view, CTradeView::ForceCloseAllId));
+    fwtest::PumpPending();
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_TRUE(g_boxes[0].question) << g_boxes[0].text;
+    EXPECT_EQ(0u, SentCloses().size());
+    EXPECT_EQ(4, holds.GetRowCount());
+
+    // Clicked again and accepted: copper and rebar go out at 200 ticks beyond their prices;
+    // IF2406 is named as not closed.
+    AnswerFromNow(false);
+    ASSERT_NO_FATAL_FAILURE(ClickOwnButton(*view, CTradeView::ForceCloseAllId));
+    ASSERT_TRUE(PumpUntil([] { return SentCloses().size() == 2; }));
+    const Json::Value orders = SentCloses();
     struct Expected
     {
         const char *code, *bsType, *volume, *price;
@@ -126,7 +197,8 @@
         EXPECT_TRUE(orders[i]["error"].isNull()) << orders[i]["error"].asString();
     }
     ASSERT_EQ(2u, g_boxes.size());
-    EXPECT_EQ("以下持仓未能强平：\r\nIF2406 买: 没有实时价格", g_boxes[1]);
+    EXPECT_TRUE(g_boxes[0].question) << g_boxes[0].text;
+    EXPECT_EQ("以下持仓未能强平：\r\nIF2406 买: 没有实时价格", g_boxes[1].text);
 
     // The new orders in the orders book.
     view->ShowBook(BookOrders);
@@ -142,9 +214,9 @@
         EXPECT_EQ("市价", CellText(book, row, 4)) << "a forced close goes at the market";
     EXPECT_EQ("2", CellText(book, 6, 5));
     EXPECT_EQ("20", CellText(book, 7, 5));
+    EXPECT_EQ(2u, SentCloses().size()) << "no late order of the closes that had to send nothing";
     fwtest::PumpPending();
     fwtest::SaveWindowPng(stage.GetSafeHwnd(), L"trade_view_force_closed.png");
 
-    AfxSetMessageBoxHook(oldHook);
     stage.DestroyWindow();
 }
